The session control tests say that a failed transfer is never followed by an instrument poll, but they check this only on a session that was never opened. That session has no poller, and its result is thrown away. Please cover an open session whose transport refuses a write or a read: the operation must fail and must not poll. Also cover what a transport failure does to the rest of the control rules: a refused time-out change, a query that breaks at either step, and reopening after a failure. A regression there would otherwise go unnoticed.

The weak spot is the second half of PollResultBecomesTheResultAndFailuresAreNotPolled. Its comment states a general rule, that a failed transfer is never followed by a poll. The code under it builds a FakeSession named closed on its own FakeTransport, never opens it, sets poller.polls to 0 and runs the operation. The fixture's poller is never handed to closed, so the check that poller.polls equals 0 holds whatever the session does after a failure.

The same half also casts the operation's result to void. An operation that quietly returned S_OK on a session that was never opened would pass, provided it left the transport alone. The three checks that follow look at the poll count, the recorded writes and the read count, and none of them looks at the HRESULT. Wrapping the call in EXPECT_FAILED closes that hole, and the existing checks stay as they are.

The case that matters in practice is a different one: the session is open, it has a poller, and the transport refuses a transfer in the middle of an operation. Polling after that would send more traffic to an instrument that has just stopped answering, and the poll's result could hide the real error. The rule is already written down as the intended behaviour, so I only need to exercise it where it can actually be broken.

FakeTransport already offers what this needs. Its failNextWrite and failNextRead each fail one call, and its writeCalls and readCalls count every attempt, including refused ones. The operations table is also in place and already crossed with both flag values, so two more TEST_P bodies on PollingRules cover each row in both directions without a second table.

The difficulty is that not every row touches the transport in the direction I make fail. With the flag false, Write only puts its text in the session's buffer, and a plain read never writes. I could add a column to PollRow that names the transfers each operation makes, but every row would then need a hand-kept value that can drift from the truth. Asking the fake after the run whether a call arrived is simpler, so I derive a local named reached from writeCalls or readCalls.

With reached in hand, both outcomes can be stated. If the refused call arrived, the operation must fail and poller.polls must be 0. If it did not arrive, the armed failure had no effect, so the operation must succeed and follow its usual polling rule. That is better than skipping those rows, because an operation that fails without ever reaching the transport is caught too.

Take Write with the flag true and failNextWrite set to kFakeTimeout. The present closed-session half would not notice a poll after the failure, because its session has no poller. In the new test writeCalls becomes 1, so reached is true, the result must be a failure and the poll count must be 0. With the flag false, the two bytes stay buffered, writeCalls stays 0, the call succeeds and the count is again 0, this time because the rule is ByFlag.

ReadChar shows the other side. Its rule is Always, so with only a write failure armed it never meets that failure, succeeds, and must poll once. With failNextRead armed instead, readCalls is above 0, the call must fail, and the expected count drops to 0. Between them, the two tests pin the difference between a rule that asks for a poll and a transfer that did not earn one.

For the write direction I add two further checks. No write may be recorded, because the fake records only accepted writes, so a silent retry would show up there. When the write was refused, readCalls must be 0, which means a query does not wait for an answer to a command that never went out. I compare the result only as a failure, not with an exact code, since the poll rule does not depend on which code each operation passes on.

Both existing tests spell out the same condition on row.rule and flag, and the new ones would make it four copies. I move it into a small function next to PollRow, ExpectsPoll, and let all four tests call it. The condition is the same as before, so the expectations of the existing cases do not move.

Next comes the time-out guard. The nearby test covers a failed get, but not a refused set. CTimeoutGuard ignores the result of SetTimeout, saves the old value once the get has succeeded, and tries to restore it on exit. A refused set should therefore still let FlushWrite send "X\n" and should log get, set 5000 and set 2000, with the fake's time-out still at 2000. If the restore itself is refused, the guard tries once and the time-out stays at the applied 100. That second outcome is not pretty, but it is what the guard does, and a test makes a change to it a deliberate one.

A query has two steps, so it can break at either one. If the write is refused, I expect no read, the queued reply still waiting, no poll and a time-out of 2000. If no reply is queued, the command "N?\n" has gone out once, the read fails, there is still no poll, and the time-out is again 2000. I leave the full time-out log out of these two tests, because the final value is the promise that matters after a failure.

Reopening is how a caller recovers from a broken exchange, so I cover it after each kind of failure. After a refused write of "LOST", a new Open followed by "NEXT" must put exactly "NEXT\n" on the wire, whether or not the failed message was still buffered. After a failed read, a reopened session must answer the next query with 5. In both cases the poll count ends at 1, which shows that the failed operation did not add one and the good operation did.

No product code changes, and no existing expectation is loosened. The remaining risk is in the table-wide tests, where a row might behave in a way that I only infer, such as FlushRead on a fresh session making no transport read. The reached check tolerates either behaviour there, as long as an operation that meets the failure reports it. The opening comment of the test source gains a mention of the failing transport, so that it still describes what the suite covers.

@@ -6,7 +6,9 @@
  * fails before touching the transport. SessionFixture supplies the session, its transport io, and
  * the poller, reporter and formatter it opens with; poller.polls counts polls and poller.result
  * sets what a poll returns. A table of operations, crossed with both flag values, drives one
- * parameterized suite, so every polling rule is checked for every operation.
+ * parameterized suite, so every polling rule is checked for every operation, also while the
+ * transport refuses a write or a read. Further cases cover what such a failure does to the
+ * time-out, to the second step of a query and to a session that is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     // Runs the operation with the flag (sendEnd or flush; ignored by operations without one).
     std::function<HRESULT(FakeSession&, FakeTransport&, bool)> op;
 };
+
+// True when the row's rule asks for a poll after a successful run with this flag value.
+bool ExpectsPoll(const PollRow& row, bool flag) {
+    return row.rule == Poll::Always || (row.rule == Poll::ByFlag && flag);
+}
 
 // Two-element arrays shared by the list and block writers below; the count 2 passed alongside them
 // must match their length.
@@ -198,8 +205,7 @@
     const auto& [row, flag] = GetParam();
     HRESULT hr = row.op(session, io, flag);
     ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    const bool expected = row.rule == Poll::Always || (row.rule == Poll::ByFlag && flag);
-    EXPECT_EQ(poller.polls, expected ? 1 : 0);
+    EXPECT_EQ(poller.polls, ExpectsPoll(row, flag) ? 1 : 0);
 }
 
 // The first half gives the poll a failing result: operations that poll must return exactly that
@@ -207,21 +213,52 @@
 // session that was never opened, which must fail before any write, read or poll.
 TEST_P(PollingRules, PollResultBecomesTheResultAndFailuresAreNotPolled) {
     const auto& [row, flag] = GetParam();
-    const bool polled = row.rule == Poll::Always || (row.rule == Poll::ByFlag && flag);
+    const bool polled = ExpectsPoll(row, flag);
     // Any failing HRESULT would do here; only its equality with the returned value is checked.
     poller.result = MakeHResult(0x80047003u);
     HRESULT hr = row.op(session, io, flag);
     EXPECT_EQ(hr == poller.result, polled);
-    // A failed transfer is never followed by a poll.
+    // This session was never given a poller, so the result and the transport are what count here;
+    // the two tests below fail a transfer on an open session, which has one.
     FakeTransport other;
     // Built on its own transport and never opened.
     FakeSession closed(other);
     // Reset because the first half may already have polled once.
     poller.polls = 0;
-    (void)row.op(closed, other, flag);
+    EXPECT_FAILED(row.op(closed, other, flag));
     EXPECT_EQ(poller.polls, 0);
     EXPECT_TRUE(other.writes.empty());
     EXPECT_EQ(other.readCalls, 0);
+}
+
+// The transport refuses the first write on an open session. An operation that gets as far as that
+// write must fail and must not poll. One that only buffers its output, or only reads, never meets
+// the failure, so it succeeds and follows its polling rule.
+TEST_P(PollingRules, FailedWriteOnAnOpenSessionIsNotPolled) {
+    const auto& [row, flag] = GetParam();
+    io.failNextWrite = kFakeTimeout;
+    const HRESULT hr = row.op(session, io, flag);
+    // Refused calls are counted too.
+    const bool reached = io.writeCalls > 0;
+    EXPECT_EQ(FAILED(hr), reached) << std::hex << hr;
+    EXPECT_EQ(poller.polls, !reached && ExpectsPoll(row, flag) ? 1 : 0);
+    // Only accepted writes are recorded, so a silent retry would show here.
+    EXPECT_TRUE(io.writes.empty());
+    if (reached) {
+        // A query does not wait for the reply to a command that never went out.
+        EXPECT_EQ(io.readCalls, 0);
+    }
+}
+
+// The same for the first read. A query's command goes out before the read fails, and that
+// successful write must not cause a poll either.
+TEST_P(PollingRules, FailedReadOnAnOpenSessionIsNotPolled) {
+    const auto& [row, flag] = GetParam();
+    io.failNextRead = kFakeTimeout;
+    const HRESULT hr = row.op(session, io, flag);
+    const bool reached = io.readCalls > 0;
+    EXPECT_EQ(FAILED(hr), reached) << std::hex << hr;
+    EXPECT_EQ(poller.polls, !reached && ExpectsPoll(row, flag) ? 1 : 0);
 }
 
 // Crosses every row with false and true. The name function turns a row and its flag into names
@@ -287,6 +324,50 @@
     io.failGetTimeout = kFakeTimeout;
     { CTimeoutGuard guard(&session, 100); }
     EXPECT_EQ(io.log, (std::vector<std::string>{"get"}));
+    EXPECT_EQ(io.timeout, 2000);
+}
+
+// The guard ignores a refused set: the operation in its scope still runs, and the old value is
+// still put back afterwards.
+TEST_F(SessionTest, RefusedTimeoutChangeDoesNotStopTheOperation) {
+    ASSERT_EQ(session.WriteStringNoPoll("X", false, -2), S_OK);
+    // Stays in force, so the restore is refused as well.
+    io.failSetTimeout = kFakeTimeout;
+    EXPECT_EQ(session.FlushWrite(true, 5000), S_OK);
+    EXPECT_EQ(io.Wire(), "X\n");
+    EXPECT_EQ(io.log, (std::vector<std::string>{"get", "set 5000", "set 2000"}));
+    EXPECT_EQ(io.timeout, 2000);
+}
+
+// The restore is tried once. When the transport refuses it, the applied time-out stays.
+TEST_F(SessionTest, RefusedRestoreIsTriedOnce) {
+    {
+        CTimeoutGuard guard(&session, 100);
+        EXPECT_EQ(io.timeout, 100);
+        io.failSetTimeout = kFakeTimeout;
+    }
+    EXPECT_EQ(io.log, (std::vector<std::string>{"get", "set 100", "set 2000"}));
+    EXPECT_EQ(io.timeout, 100);
+}
+
+// The write step fails, so the read step must not start: the queued reply is still there.
+TEST_F(SessionTest, QueryStopsAfterAFailedWrite) {
+    io.QueueReply("5\n");
+    io.failNextWrite = kFakeTimeout;
+    LONG v = 0;
+    EXPECT_FAILED(session.QueryNumber("N?", &v, true, 700));
+    EXPECT_EQ(io.readCalls, 0);
+    EXPECT_EQ(io.PendingReplies(), 1);
+    EXPECT_EQ(poller.polls, 0);
+    EXPECT_EQ(io.timeout, 2000);
+}
+
+// No reply is queued, so the command goes out and the read step runs into the fake's time-out.
+TEST_F(SessionTest, QueryRestoresTheTimeoutAfterAFailedRead) {
+    LONG v = 0;
+    EXPECT_FAILED(session.QueryNumber("N?", &v, true, 700));
+    EXPECT_EQ(io.Wire(), "N?\n");
+    EXPECT_EQ(poller.polls, 0);
     EXPECT_EQ(io.timeout, 2000);
 }
 
@@ -332,6 +413,28 @@
     EXPECT_TRUE(session.GetSwapBytes());
     ASSERT_EQ(session.FlushWrite(true, -2), S_OK);
     EXPECT_EQ(io.Wire(), "LOST\n") << "only the output flushed by the resize went out";
+}
+
+// Whatever a refused write leaves in the buffer, Open drops it, so the next message goes out
+// alone. The one poll belongs to that message.
+TEST_F(SessionTest, ReopenAfterAFailedWriteStartsAFreshMessage) {
+    io.failNextWrite = kFakeTimeout;
+    EXPECT_FAILED(session.WriteString("LOST", true, -2));
+    ASSERT_EQ(session.Open("x", &poller, &reporter, &formatter), S_OK);
+    ASSERT_EQ(session.WriteString("NEXT", true, -2), S_OK);
+    EXPECT_EQ(io.Wire(), "NEXT\n");
+    EXPECT_EQ(poller.polls, 1);
+}
+
+// A read that failed for want of a reply does not disturb the first query after Open.
+TEST_F(SessionTest, ReopenAfterAFailedReadAnswersTheNextQuery) {
+    LONG v = 0;
+    EXPECT_FAILED(session.QueryNumber("N?", &v, true, -2));
+    ASSERT_EQ(session.Open("x", &poller, &reporter, &formatter), S_OK);
+    io.QueueReply("5\n");
+    ASSERT_EQ(session.QueryNumber("N?", &v, true, -2), S_OK);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(poller.polls, 1);
 }
 
 // Close on an already closed session still returns S_OK. Terminators set before or while closed
